The program treats SIGTERM, SIGINT and SIGHUP as a request to close the main window. A second signal that arrives while that close is still waiting for an answer, for example after Ctrl+C is pressed twice, can end the program before the user has answered. Signals left waiting when a close is refused also ask again straight away.

Signals that arrive during a signal-requested close should count as part of that one request. If the close is refused, the program should stay open and a later signal should ask afresh. A flood of signals must not be able to block the program.

At present onTerminate writes one byte to gSignalPipe for each signal, and the QSocketNotifier slot reads one byte and calls w.close(). If close() returns false, the slot returns because a window kept the program open. Otherwise it calls QCoreApplication::quit(). This works for a single signal, but the notifier stays enabled while w.close() runs, and each byte counts as a separate request.

That matters because a refused close probably involves a question to the user, and a modal question runs its own event loop. In that nested loop the notifier fires again as soon as another byte is readable. The slot is then re-entered and calls close() on a widget that is already closing. Qt answers such a call with true without sending a second close event. The slot takes that true for an accepted close and calls quit() while the question is still open.

Take two SIGINTs in quick succession, with a window that asks before closing. Under the present lines the socket holds two bytes. The first activation reads one and opens the question, then the nested loop reads the second, gets true from close() and calls quit(). Under the new lines the first activation disables the notifier before calling close(), so the second byte just waits. If the user refuses, both bytes are discarded, the notifier is enabled again and the program stays open. If the user accepts, quit() is called once.

A refusal without any nested loop has a milder form of the same fault. With three bytes waiting, the present slot handles one byte per activation, so it calls close() three times in a row. Emptying the socket after the attempt turns those three into one request. A signal that arrives later finds an enabled notifier and an empty socket, so it starts a new attempt.

I considered a static "closing" flag tested at the top of the slot. It would stop the re-entry, but the slot would still have to consume the byte each time, and bytes left over after a refusal would need separate treatment. Disabling the notifier uses state that Qt already keeps and also stops the nested loop from waking up for a readable socket. I keep it disabled across quit() as well, since quitting may itself ask other windows to close. Enabling it again on both paths means that the program still reacts to signals if quitting does not go through.

Emptying the socket requires a read that returns when nothing is left, so the read end has to be non-blocking. The write end needs it too. With the notifier disabled, bytes can pile up for as long as a question stays open, and a blocking write() in the handler would hang the interrupted thread once the socket buffer is full. Losing a byte at that point is harmless, because the bytes already waiting represent the request. I set O_NONBLOCK through fcntl() rather than passing SOCK_NONBLOCK to socketpair(), because that flag is not available on every Unix system. If fcntl() fails, both descriptors are closed and the function returns before any handler is installed, which matches how a failed socketpair() is treated.

A write that fails on a full socket sets errno, and the handler can interrupt any code that is about to inspect errno, including the new read loop. The handler therefore saves errno and restores it. The read loop retries on EINTR and stops on any other failure or on end of file. A signal that lands between the refusal and the end of the read loop is discarded with the others. I accept that, because the interval is very short and the user has only just answered.

A test has to work at process level, since these functions sit in an unnamed namespace. It should send two signals while a close question is open, refuse it, and check that the process is still running and that no second question appears. A further signal should then produce exactly one new question, and accepting that one should end the process. A single signal with nothing to ask should still close the window and quit.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,23 +24,53 @@
 
 void onTerminate(int)
 {
+    const int savedErrno = errno;
     const char b = 1;
+    // A full socket drops the byte: those waiting in it ask for the close.
     [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &b, 1);
+    errno = savedErrno;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Forgets the signals that are waiting to be handled.
+void discardWaitingSignals()
+{
+    char buffer[64];
+    for (;;) {
+        const auto n = ::read(gSignalPipe[0], buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
 }
 
 // SIGTERM, SIGINT and SIGHUP close the main window as if the user closed it,
-// so the placement is stored and the lock released.
+// so the placement is stored and the lock released. Signals that come while
+// such a close is under way belong to it; they do not start another.
 void closeOnTerminateSignals(frmMDI& w)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
         return;
+    if (!setNonBlocking(gSignalPipe[0]) || !setNonBlocking(gSignalPipe[1])) {
+        for (int& fd : gSignalPipe) {
+            ::close(fd);
+            fd = -1;
+        }
+        return;
+    }
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &w);
-    QObject::connect(notifier, &QSocketNotifier::activated, &w, [&w] {
-        char b;
-        [[maybe_unused]] const auto n = ::read(gSignalPipe[0], &b, 1);
-        if (!w.close())
-            return;  // a window kept the program open
-        QCoreApplication::quit();
+    QObject::connect(notifier, &QSocketNotifier::activated, &w, [&w, notifier] {
+        // Closing may ask the user, in an event loop of its own: off until
+        // then, or the next signal would quit over the open question.
+        notifier->setEnabled(false);
+        if (w.close())  // false: a window kept the program open
+            QCoreApplication::quit();
+        discardWaitingSignals();
+        notifier->setEnabled(true);
     });
     struct sigaction sa = {};
     sa.sa_handler = onTerminate;
